The end-to-end tests of the drive mode say too little about the data folder when a run does not go the normal way. Wrong warps are checked for their exit code alone, inside a test about a successful warp, so a refused run that touched the player's saved game would pass. There is also no drive-mode case for a damaged settings file, nor for using a folder again once the game that held it has gone. Please cover these three situations, with each wrong warp reported as its own case. Saved progress depends on this behaviour.

The wrong warps sit at the end of a test whose real subject is a successful warp. A loop calls drive with five argument lists and an empty command string, and it expects exit code 2 from each. That is the only thing it looks at. The comment above the loop promises more: it says the warps are refused before anything starts. Nothing in the loop would notice if a run started the game, wrote to the folder and only then exited with 2.

Take --warp 16:2 as an example. Today the run goes to a folder that the successful warp has already used, and the test compares the exit code with 2. Suppose the program created its settings and recorded an app activation before it rejected the chapter: the loop would still pass. With the new cases the same arguments go once to an empty folder and once to a folder holding SavedBecaDress 3. In the first, the presence of settings.sqlite3 or events.jsonl is a failure. In the second, a changed dress or a higher activation count is one.

The shared loop also makes failures harder to read. Its message is bad[1], which is 3 for the case with the language Elvish and French for the case with only a language. If an assertion before the loop stops the test, none of the five warps run at all. A parameterized suite solves both problems: every warp gets a readable name and its own scratch folder. CaseName already builds test names from a name field, so the new struct only needs that field, its arguments and a PrintTo.

I considered keeping the loop and adding checks inside it. That is a poor fit, because the SqliteSettingsStore used for the checks just above is still open there. Its reads come from a cache that is filled when the store opens, so asking that same object again would not show what another process wrote to the file. Each iteration would need a new store and, for the empty-folder check, a new folder as well. At that point the loop is a parameterized test in all but name.

The two warp tests answer different questions, so I keep them apart. In the empty folder I expect exit code 2, some text on standard error, nothing on standard output, and neither of the two files. The command sent is dump, so an empty standard output means something: a run that got as far as its commands would probably print JSON. I do not pin the text of the refusal, because the present checks do not state it and I have no reason to fix its wording here.

In the used folder, the refused run receives set-int SavedBecaDress 5 and advance 0.5 on its standard input. The folder was prepared with the value 3, so the expected value afterwards is 3. If the run executed its commands before refusing, storedInt would return 5. I also compare the number of activate_app events before and after. I compare the two counts rather than demand a fixed number, since the subject is that the refused run adds none, not how many a normal start records.

That count already exists, written out in the pause and resume test, which reads events.jsonl line by line and expects 2. I move the reading into a small helper, activationsIn, next to storedInt, and call it from both places. The pause test keeps its expectation of exactly 2 and its comment. The helper needs no special branch for a missing file: the ifstream does not open, getline fails at once and the result is 0, just as the inline code behaves.

The second situation is a settings file that is not a database. SqliteSettingsStore documents that such a file is renamed to settings.sqlite3.corrupt- followed by the UTC time, that the store then starts from an empty file, and that errors never stop the game. The drive tests around this place cover a stored dress surviving a restart, but the damaged file is the case where a player could lose a save without a trace. It deserves a check through the real program, because only a full run shows that the game carries on and writes usable settings again.

For the input I use 4096 copies of the letter x, which cannot be mistaken for a SQLite header. After advance 1 and dump, the run should exit with 0, print one JSON object, and report the scene Startup, as it does for an empty data folder. SavedBecaDress should then read 1, the value a first start stores. A run that fell back to keeping its values in memory would leave the bad file in place. The check for the file set aside would then fail.

I do not want to pin the time in the name of the file set aside, because it comes from the clock. The test therefore walks the folder and counts the files whose names start with settings.sqlite3.corrupt- and whose content equals the original bytes. The expected count is 1. Matching on content also keeps the test independent of any -wal or -shm companion, which the store would move along with the main file. More importantly, it proves that the damaged data is preserved and not just removed.

That walk has to come after storedInt or before it without changing the answer. storedInt opens a store of its own, and by then the program should have left a valid database behind. If it had left the garbage there, the store opened by the test would itself move the file aside and find no SavedBecaDress, so storedInt would return its fallback of -1. The expectation of 1 fails in that case, so the helper cannot hide the fault. I still count the files first, so that this result comes from the program alone.

The third situation is the life of the folder lock. The existing suite for a second instance covers the refusal for drive and window. What it leaves open is the next step: the folder must become usable when the holder goes. DataFolderLock states that it holds an exclusive flock until the object goes, and that the lock file stays and is used again. A stale file that blocked later runs would shut a player out of their own save, so this half matters as much as the refusal.

The new test takes the lock in an inner block and expects a drive run to exit with 1. When the block ends, a second run sends set-int SavedBecaDress 5 and should exit with 0, with 5 stored afterwards. Finally the test takes the lock once more and expects Held, which shows that the finished program has released the folder too. A plain block is enough for this, and a separate test avoids repeating the drive-only part for the window mode, where starting successfully would need a display.

All expectations rest on documented behaviour of the store and the lock or on values the drive tests already use, so I expect the program to meet them unchanged. The one inference is that a refused warp leaves no settings or events file in an empty folder; it follows from the promise that nothing starts, and it should be confirmed by running the suite. The five argument lists move over unaltered and keep their exit code of 2, so no present check is lost. No new header is needed, since the filesystem, stream and JSON facilities are already in use.

@@ -34,6 +34,15 @@
   quiet.setEcho(false);
   SqliteSettingsStore store(dir, quiet);
   return store.getInt(key, -1);
+}
+
+// The app activations in the events file of a data folder; 0 when there is no such file.
+int activationsIn(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "events.jsonl");
+  int activations = 0;
+  for (std::string line; std::getline(in, line);)
+    if (nlohmann::json::parse(line)["name"] == "activate_app") ++activations;
+  return activations;
 }
 
 TEST(DriveMode, DumpsOneJsonObjectPerDumpAndStoresTheFirstStartDefaults) {
@@ -58,6 +67,25 @@
   ASSERT_EQ(drive(dir.path(), "set-int SavedBecaDress 3\nadvance 0.5\n").exitCode, 0);
   ASSERT_EQ(drive(dir.path(), "advance 1\n").exitCode, 0);
   EXPECT_EQ(storedInt(dir.path(), "SavedBecaDress"), 3);
+}
+
+// A settings file that is no database is kept under another name, and the game starts afresh.
+TEST(DriveMode, ADamagedSettingsFileIsSetAsideAndTheGameStartsAsTheFirstTime) {
+  ScratchDir dir;
+  const std::string garbage(4096, 'x');
+  dir.write("settings.sqlite3", garbage);
+  ProcessResult r = drive(dir.path(), "advance 1\ndump\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto dumps = jsonLines(r.out);
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0]["scene"], "Startup");
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("settings.sqlite3.corrupt-") && dir.read(name) == garbage) ++kept;
+  }
+  EXPECT_EQ(kept, 1) << r.err;
+  EXPECT_EQ(storedInt(dir.path(), "SavedBecaDress"), 1);
 }
 
 TEST(DriveMode, BadLinesAreNamedAndSkipped) {
@@ -103,11 +131,7 @@
                           "pause\nadvance 0.2\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // One app activation at start, one on the resume, none on the pauses.
-  std::ifstream in(dir.path() / "events.jsonl");
-  int activations = 0;
-  for (std::string line; std::getline(in, line);)
-    if (nlohmann::json::parse(line)["name"] == "activate_app") ++activations;
-  EXPECT_EQ(activations, 2);
+  EXPECT_EQ(activationsIn(dir.path()), 2);
 }
 
 TEST(DriveMode, AWarpOpensAChapterAtItsLineAndStoresNoProgressOfItsOwn) {
@@ -136,14 +160,6 @@
   EXPECT_FALSE(store.hasKey("CurrentLanguage"));  // the run's language only
   EXPECT_EQ(store.getInt("CurrentSavedLevel", -1), 0);
   EXPECT_FALSE(store.hasKey("IsFirstPlay"));
-
-  // Wrong warps are refused before anything starts.
-  for (std::vector<std::string> bad : {std::vector<std::string>{"--warp", "0"},
-                                       {"--warp", "16:2"},
-                                       {"--warp", "3:-1"},
-                                       {"--warp", "3", "--language", "Elvish"},
-                                       {"--language", "French"}})
-    EXPECT_EQ(drive(dir.path(), "", bad).exitCode, 2) << bad[1];
 }
 
 TEST(DriveMode, AWarpToAChapterWhoseScriptFailsLeavesThePlayerOnTheChapterList) {
@@ -223,6 +239,45 @@
                 "chapters shot: no assets folder at {dir}/nowhere"}),
     CaseName());
 
+// Wrong warps are refused before anything starts, in an empty data folder and in a used one.
+struct WrongWarp {
+  const char* name;
+  std::vector<std::string> args;
+  friend void PrintTo(const WrongWarp& w, std::ostream* os) { *os << w.name; }
+};
+
+class RefusedWarp : public testing::TestWithParam<WrongWarp> {};
+
+TEST_P(RefusedWarp, StartsNothingInAnEmptyDataFolder) {
+  ScratchDir dir;
+  ProcessResult r = drive(dir.path(), "dump\n", GetParam().args);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "settings.sqlite3"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "events.jsonl"));
+}
+
+TEST_P(RefusedWarp, LeavesAStoredGameAsItWas) {
+  ScratchDir dir;
+  ASSERT_EQ(drive(dir.path(), "set-int SavedBecaDress 3\nadvance 0.5\n").exitCode, 0);
+  const int activations = activationsIn(dir.path());
+  ProcessResult r =
+      drive(dir.path(), "set-int SavedBecaDress 5\nadvance 0.5\n", GetParam().args);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_EQ(storedInt(dir.path(), "SavedBecaDress"), 3);
+  EXPECT_EQ(activationsIn(dir.path()), activations);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Warps, RefusedWarp,
+    testing::Values(WrongWarp{"ChapterZero", {"--warp", "0"}},
+                    WrongWarp{"ChapterSixteen", {"--warp", "16:2"}},
+                    WrongWarp{"NegativeLine", {"--warp", "3:-1"}},
+                    WrongWarp{"ElvishLanguage", {"--warp", "3", "--language", "Elvish"}},
+                    WrongWarp{"FrenchWithoutAWarp", {"--language", "French"}}),
+    CaseName());
+
 // One game per data folder: a second one, window or drive, says so and goes.
 class SecondInstance : public testing::TestWithParam<const char*> {};
 
@@ -248,6 +303,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, SecondInstance, testing::Values("drive", "window"),
                          [](const auto& c) { return std::string(c.param); });
+
+// The lock goes with the game that holds it; the file it leaves behind blocks no later run.
+TEST(DriveMode, ADataFolderIsFreeAgainOnceTheGameThatHeldItIsGone) {
+  ScratchDir dir;
+  const auto data = dir / "data";
+  {
+    DataFolderLock running(data);
+    ASSERT_EQ(running.state(), DataFolderLock::State::Held) << running.why();
+    EXPECT_EQ(drive(data, "set-int SavedBecaDress 3\n").exitCode, 1);
+  }
+  ProcessResult r = drive(data, "set-int SavedBecaDress 5\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(storedInt(data, "SavedBecaDress"), 5);
+  // The run that has just ended let go of the folder too.
+  EXPECT_EQ(DataFolderLock(data).state(), DataFolderLock::State::Held);
+}
 
 // A source that would block (a FIFO with no writer) is refused at once, with the reason after
 // the fixed lines, and the run ends when its input does.
